Gradients may have two stops at one position to make a hard edge, but the pixels along that edge take one colour or the other entirely. A slanted or round edge therefore looks jagged beside shapes that the same canvas draws antialiased. Pixels that such an edge cuts should blend the colours of both sides by roughly how much each covers. Gradients without shared stop positions should come out as before.

drawGradient colours a pixel by mapping its centre back through inverse, asking position for the place along the gradient and handing that to ramp.at. One reading per pixel is fine where colours change smoothly. Where two stops share a position, the colour jumps there, so a pixel cut by the jump gets whichever side its centre falls on. Canvas promises antialiased drawing, and its description of Gradient explicitly allows such hard edges, so the steps along a slanted line or a circle are a real gap.

I keep the single reading for ordinary pixels and take sixteen readings, in a four by four grid, only in pixels that a jump cuts. Reading every pixel sixteen times would be simpler, but it would cost much more and could shift smooth gradients by a rounding step. To find the cut pixels, I collect the positions that more than one stop has, clamped with unitValue just as GradientRamp clamps them, and compare them with the lowest and highest position at the pixel's four corners. If no position is shared, the corners aren't computed at all, and the colour still comes from the centre alone.

Take a linear gradient from (0, 0) to (5, 0) under the initial transform, opaque black up to 0.5 and opaque white from there. The column from x = 2 to 3 has its centre exactly at 0.5, where the ramp takes the later stop, so today it is 0xFFFFFFFF. With the grid, eight readings are black and eight are white, which gives 0xFF808080. If the gradient ends at (4, 0) instead, the jump lies at x = 2, between two columns. Their corner positions run from 0.25 to 0.5 and from 0.5 to 0.75, and because both comparisons are strict, neither column counts as cut and both keep their plain colours.

The average is taken over premultiplied pixels, so a transparent side doesn't bleed its colour into the edge. Each 16-bit lane sums at most 16 times 255, which is 4080, so the lanes that oddBytes selects can't overflow, and sixteen equal readings give back exactly that pixel. A reading that falls right on the jump counts towards the later colour, as a centre does today, so a diagonal through pixel corners leans slightly that way. For a linear gradient the corners are the true extremes. A radial one can have a ring so small that it lies between the corners of a single pixel, and that pixel simply keeps its centre's colour. Stops that share both position and colour are treated as a jump too, which at most replaces the centre's reading with the average of sixteen in the cut pixels.

The isFlat case still paints ramp.last() everywhere. Tests should pin down the grey column above, the unchanged columns when the jump lies between pixels, intermediate colours along a slanted and a circular edge, and a gradient without shared positions that matches its centre readings exactly. An existing test that reads a pixel cut by a hard edge would see a blend now; I still have to check that there is none.

@@ -89,6 +89,22 @@
     int m_width;
     int m_height;
 };
+
+/// The positions that several stops share, where the colour jumps.
+std::vector<double> hardEdges(const Gradient &gradient)
+{
+    // Clamped as the ramp does it, so that stops which meet only there count as well.
+    std::vector<double> positions;
+    for (const auto &stop : gradient.stops)
+        positions.push_back(unitValue(stop.position));
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> shared;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] == positions[i - 1])
+            shared.push_back(positions[i]);
+    }
+    return shared;
+}
 
 bool isFinite(std::initializer_list<double> numbers)
 {
@@ -323,10 +339,34 @@
     const GradientRamp ramp(gradient, m_state.alpha);
     const Area everything{m_state.clip.bounds, nullptr};
     // A degenerate gradient paints its last colour everywhere.
-    if (isFlat)
+    if (isFlat) {
         paint(everything, [pixel = ramp.last()](int, int) { return pixel; });
-    else
-        paint(everything, [&](int x, int y) { return ramp.at(position(inverse->map({x + 0.5, y + 0.5}))); });
+        return;
+    }
+    const auto edges = hardEdges(gradient);
+    const auto at = [&](double x, double y) { return position(inverse->map({x, y})); };
+    // Whether the colour jumps between the pixel's corners; an edge that only touches it doesn't count.
+    const auto isCut = [&](int x, int y) {
+        if (edges.empty())
+            return false;
+        const auto ends = std::minmax({at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)});
+        return std::any_of(
+            edges.begin(), edges.end(), [&ends](double edge) { return ends.first < edge && edge < ends.second; });
+    };
+    paint(everything, [&](int x, int y) {
+        if (!isCut(x, y))
+            return ramp.at(at(x + 0.5, y + 0.5));
+        // The rounded average of 4 by 4 places; 16 times 255 fits a 16-bit lane.
+        std::uint32_t even = 0;
+        std::uint32_t odd = 0;
+        for (int i = 0; i < 16; ++i) {
+            const auto color = ramp.at(at(x + (i % 4 + 0.5) / 4, y + (i / 4 + 0.5) / 4));
+            even += color & oddBytes;
+            odd += color >> 8 & oddBytes;
+        }
+        const auto average = [](std::uint32_t sums) { return (sums + 0x00080008) >> 4 & oddBytes; };
+        return average(even) | average(odd) << 8;
+    });
 }
 
 void QtCanvas::drawLinearGradient(const Gradient &gradient, Point start, Point end)
